The launcher acts the moment the left button goes down. A slip onto the close mark ends the launcher, a slip onto "Play anyway" cannot be taken back, and a double-click on "Try again" can count as two answers. The keyboard offers only Escape.

Buttons and the close mark should act on release, and only when press and release fall on the same one; a double-click should answer once. After a failure, Enter should take the top button and the first letter of a label should take that button. Escape should keep closing the window at once.

Today the SDL_MOUSEBUTTONDOWN case stores the position, sets `cursor_inside_` and calls `pressed()`. That function asks `action_under_cursor()` and acts on the answer immediately: Quit sets `leaving_`, and any other action is logged as chosen and stored in `pending_`. There is no SDL_MOUSEBUTTONUP case, so the release plays no part. The player therefore has no moment in which to change their mind, which ordinary desktop buttons allow.

This matters because of what the actions do. Quit ends the loop, and "Play anyway" tells the update run to start the install as it stands. Neither can be undone from the window. The third action, "Try again", is harmless once but awkward twice, because each press reaches the same code.

Take a double-click on "Try again" as an example. Under the present lines the first press logs "chose Try again" and sets `pending_`, and the second press does the same if the failure is still on screen. If the two presses arrive in different batches of events, two actions probably go to the run. The link between them is an unbounded queue, so the second one may wait there and answer a later failure that the player has not read yet. Whether the run discards stale answers still has to be checked, but the screen should not produce them in the first place.

Under the new lines the first press calls `press(TryAgain, 1)`, which clears `chose_` and holds the action. The release over the same button returns TryAgain and sets `chose_`. The second press arrives with `clicks` equal to 2, finds `chose_` still set and holds nothing, so its release returns nothing. One double-click gives one log line and one value in `pending_`.

I tie the double-click rule to a previous choice, not to `clicks` alone. Suppose the player presses a button, slides off, lets go, and quickly presses again on the button. SDL may count that as the second press of a series, yet nothing has been chosen, so it must work. Because `chose_` is set only when a release really chooses something, the second press is held as usual. A press that starts a new series has `clicks` equal to 1 and always clears the flag.

An alternative is to block further answers after a choice until the stage stops being failed. I decide against it because the run could fail again before any frame shows another stage, and the buttons would then stay dead with no way to tell. A timeout would avoid that, but it would be an arbitrary number. SDL already judges what a quick series of presses is, and I prefer to rely on that.

The cursor position, the inside flag and the held action belong together, so I put them in a small `Pointer` class. It knows nothing of SDL or of the layout: it receives positions and the action under the cursor, and it answers which action was chosen. That keeps `Launcher` in charge of geometry and logging, and it makes the rules of a click readable in one place instead of spread over the event cases.

On release, `released()` moves the cursor to the event's position only when the pointer is still inside. If SDL has reported that the cursor left the window, `action_under_cursor()` gives nothing and the press is dropped, even if the reported coordinates happen to fall on the close mark's box. Leaving the window does not drop the held press by itself, since the player may return to the button before letting go. The motion on the way back sets the inside flag again.

A press can also end without a release that reaches this window. When the window loses the keyboard focus, is hidden or is minimised, I let go of the held action, so a late release cannot choose something the player pressed before they were interrupted. The stage can change during a press as well. The release looks up the action against the current `state_`, so if the failure has given way to another stage, a button that is no longer offered is not found and nothing is chosen.

The drag warning stays on the press. When no action lies under the cursor and `drag_refused` is set, the same warning is logged at the same moment as now. That message is about a drag the window manager did not take, and a drag begins with the press, so moving the warning to the release would be wrong.

For the keyboard, the present SDL_KEYDOWN case handles SDLK_ESCAPE and ignores everything else, so a player without a usable mouse can only leave. `screen::buttons` already returns the frame's buttons with the top row first, and it returns none unless the run has failed. `action_for_key` takes the first of them for Enter or keypad Enter, and otherwise compares the key with the lowercase first letter of each label. On a failure that offers "Play anyway", pressing P gives the keysym 112, which equals the lowercase form of the label's P. Today that key does nothing; with the new lines it chooses PlayAnyway.

Tab with a moving focus would be the more familiar design, but it needs a visible focus mark, and the screen's drawing has no notion of one. Moving an invisible focus would be worse than none. The labels are already in front of the player, so their first letters need no extra marking. Repeated key events are ignored, so an Enter held down since before the failure appeared does not answer it. Keys combined with Ctrl, Alt or the system key are ignored too, because they usually belong to the desktop.

The pointing hand has to follow the new rule as well. `hover()` now asks whether a click there would choose something, or, during a held press, whether a release would. Sliding from "Try again" to "Play anyway" with the button down therefore shows the arrow, because letting go there does nothing. With no press held the result matches the present one: the hand over an action, and the arrow elsewhere or when the cursor is outside the window.

A test should pin down the release rule first: a press on the close mark leaves the loop running, and the release on it ends the loop. It should then check that a press on "Try again" released elsewhere chooses nothing, that a double-click logs one choice, and that a repeated Enter is ignored while a fresh one takes the top button. A script that sends only a button press to the window has to send the release too, since the press alone no longer chooses anything.

@@ -1,5 +1,6 @@
 // The window and its event loop.
 //
+//   Pointer    the cursor and the left button: which action a click chooses
 //   Launcher   what the loop calls: resumed, window_event, about_to_wait, redraw, end
 //   run        SDL's loop around a Launcher: events, a wake-up per batch, a frame every 16 ms
 #include "window/app.hpp"
@@ -8,6 +9,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -70,6 +72,52 @@
     if (arrow != nullptr) sdl::FreeCursor(arrow);
     if (hand != nullptr) sdl::FreeCursor(hand);
   }
+};
+
+// The cursor and the left button, as the screen's actions see them. An action is chosen by a
+// click: the button goes down on it and comes up on it. Letting go anywhere else takes the
+// press back.
+class Pointer {
+ public:
+  // The cursor is at (x, y), in points of the window.
+  void move_to(int x, int y) {
+    x_ = static_cast<float>(x);
+    y_ = static_cast<float>(y);
+    inside_ = true;
+  }
+  // The cursor went off the window. A held press stays: the player may still come back to it.
+  void leave() { inside_ = false; }
+
+  // The button went down over `target`, as press number `clicks` of a quick series. A press
+  // that follows a choice in the same series is the rest of a double-click and holds nothing.
+  void press(std::optional<Action> target, int clicks) {
+    if (clicks <= 1) chose_ = false;
+    held_ = chose_ ? std::nullopt : target;
+  }
+  // The button came up over `target`: the action this chooses, if any.
+  std::optional<Action> release(std::optional<Action> target) {
+    const auto held = std::exchange(held_, std::nullopt);
+    if (!held || held != target) return std::nullopt;
+    chose_ = true;
+    return held;
+  }
+  // Drops a held press without choosing anything.
+  void let_go() { held_.reset(); }
+
+  // Whether a click on `target`, or the release of the press being held, would choose it.
+  bool would_choose(std::optional<Action> target) const {
+    return target && (!held_ || held_ == target);
+  }
+
+  bool inside() const { return inside_; }
+  float x() const { return x_; }
+  float y() const { return y_; }
+
+ private:
+  float x_ = 0, y_ = 0;
+  bool inside_ = false;
+  std::optional<Action> held_;  // what the button went down on, until it comes up
+  bool chose_ = false;          // the current series of presses has chosen something
 };
 
 // Starts SDL's video on the display this session names. Left to itself SDL falls back to its
@@ -118,6 +166,19 @@
       fmt::format("no display could be opened: tried {}", fmt::join(unanswered, " and ")));
 }
 
+// The action `key` stands for among the buttons `state` offers: Enter takes the top one, the
+// first letter of a label takes that button. Keys pressed with Ctrl, Alt or the system key are
+// left to the desktop.
+std::optional<Action> action_for_key(const SDL_Keysym& key, const LauncherState& state) {
+  const auto offered = screen::buttons(state);
+  if (offered.empty() || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) return offered.front();
+  for (const Action action : offered) {
+    if (key.sym == std::tolower(static_cast<unsigned char>(text(action).front()))) return action;
+  }
+  return std::nullopt;
+}
+
 class Launcher {
  public:
   explicit Launcher(Driver driver) : driver_(std::move(driver)) {}
@@ -155,20 +216,26 @@
         window_changed(event.window);
         break;
       case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE) leaving_ = true;
+        if (event.key.keysym.sym == SDLK_ESCAPE) {
+          leaving_ = true;
+        } else if (event.key.repeat == 0) {
+          // A key held down since before the failure showed is no answer to it.
+          if (const auto action = action_for_key(event.key.keysym, state_)) choose(*action);
+        }
         break;
       case SDL_MOUSEMOTION:
-        cursor_x_ = static_cast<float>(event.motion.x);
-        cursor_y_ = static_cast<float>(event.motion.y);
-        cursor_inside_ = true;
+        pointer_.move_to(event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && window_) {
           // SDL reports the press where it happened, in points.
-          cursor_x_ = static_cast<float>(event.button.x);
-          cursor_y_ = static_cast<float>(event.button.y);
-          cursor_inside_ = true;
-          pressed();
+          pointer_.move_to(event.button.x, event.button.y);
+          pressed(event.button.clicks);
+        }
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT && window_) {
+          released(event.button.x, event.button.y);
         }
         break;
       default:
@@ -293,7 +360,13 @@
         leaving_ = true;
         break;
       case SDL_WINDOWEVENT_LEAVE:
-        cursor_inside_ = false;
+        pointer_.leave();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        // The player was interrupted: a release that still comes is no choice.
+        pointer_.let_go();
         break;
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SHOWN:
@@ -332,24 +405,38 @@
   }
 
   std::optional<Action> action_under_cursor() const {
-    if (!cursor_inside_) return std::nullopt;
-    return layout().action_at(state_, cursor_x_, cursor_y_);
-  }
-
-  // A left press SDL handed to us: on an action, or where the window manager could not take a
-  // drag.
-  void pressed() {
+    if (!pointer_.inside()) return std::nullopt;
+    return layout().action_at(state_, pointer_.x(), pointer_.y());
+  }
+
+  // A left press SDL handed to us: on an action, which is held until the release, or where the
+  // window manager could not take a drag.
+  void pressed(int clicks) {
     const std::optional<Action> action = action_under_cursor();
+    pointer_.press(action, clicks);
+    if (!action && window_->drag_refused) {
+      hm_core::log::warn(kTarget, "the window did not take the drag: {}", *window_->drag_refused);
+    }
+    // With neither, the hit test answered "draggable" for a point that was a button when SDL
+    // asked and the window manager has the drag; nothing is left to do here.
+  }
+
+  // The left button came up at (x, y): a choice when it went down on the same action.
+  void released(int x, int y) {
+    // Off the window the position counts for nothing, wherever SDL puts it.
+    if (pointer_.inside()) pointer_.move_to(x, y);
+    if (const auto action = pointer_.release(action_under_cursor())) choose(*action);
+  }
+
+  // The player's choice, by mouse or by key: Quit ends the loop, the others wait for
+  // about_to_wait to hand them to the run.
+  void choose(Action action) {
     if (action == Action::Quit) {
       leaving_ = true;
-    } else if (action) {
-      hm_core::log::info(kTarget, "chose {}", text(*action));
-      pending_ = action;
-    } else if (window_->drag_refused) {
-      hm_core::log::warn(kTarget, "the window did not take the drag: {}", *window_->drag_refused);
-    }
-    // Otherwise the hit test answered "draggable" for a point that was a button when SDL asked
-    // and the window manager has the drag; nothing is left to do here.
+      return;
+    }
+    hm_core::log::info(kTarget, "chose {}", text(action));
+    pending_ = action;
   }
 
   // Left presses off the actions go to the window manager as a move of the window.
@@ -360,17 +447,13 @@
     return action ? SDL_HITTEST_NORMAL : SDL_HITTEST_DRAGGABLE;
   }
 
+  // The pointing hand over an action that can be chosen there; during a held press that is the
+  // pressed action alone.
   void hover() {
-    if (cursor_inside_) {
-      const bool over = action_under_cursor().has_value();
-      if (over != hovering_) {
-        sdl::SetCursor(over ? cursors_->hand : cursors_->arrow);
-        hovering_ = over;
-      }
-    } else if (hovering_) {
-      sdl::SetCursor(cursors_->arrow);
-      hovering_ = false;
-    }
+    const bool over = pointer_.would_choose(action_under_cursor());
+    if (over == hovering_) return;
+    sdl::SetCursor(over ? cursors_->hand : cursors_->arrow);
+    hovering_ = over;
   }
 
   Driver driver_;
@@ -379,8 +462,7 @@
   std::unique_ptr<OpenWindow> window_;
   LauncherState state_;
   Clock::time_point started_ = Clock::now();
-  float cursor_x_ = 0, cursor_y_ = 0;
-  bool cursor_inside_ = false;
+  Pointer pointer_;
   bool hovering_ = false;
   std::optional<Action> pending_;
   std::optional<hm_core::Error> error_;
